The evaluator does the same full work for every candidate, even where the result is thrown away. A jammer move that may not end where it does is still scanned and scored before being refused, and the computer's contact count is taken for candidates that are never kept. Searches should be spared both costs. When no observer is set, a refused jammer move should not be scored, and contacts should be counted only for a computer candidate that is kept. Scores, chosen moves, recorded state and everything an observer is told must stay exactly as they are.

The evaluator learns too late that some of its work is useless. The legality test jammerMayEndOn sits in the acceptance condition, after the scan and the score, so a jammer candidate that may not be made still has every playable cell visited and every runner's terms totalled. This is not a rare input: the jammer generator proposes every walk end, legal or not, including walks that return to their origin or enter a closed lane, and it relies on the evaluator to refuse them.

The contact count has a similar problem. For the computer, the scan runs an extra loop over the squares in front of each human runner, yet contactCount has a single reader, the assignment to state.bestContact in the recording step. That step is reached only after the accepted check, so for every candidate that fails to beat bestScore the count is computed and dropped. It takes no part in the score, which comes from the two totals alone.

The observer decides how far the shortcut can go. An observer receives the totals and then the score of each candidate, refused ones included, so a refused jammer move must still be scored while one is set. With observer_ null, nothing after the scan can have any effect for a refused move, because the function returns before recording. I therefore compute the refusal once, ahead of the scan, and return there only if nobody is watching. The acceptance condition reuses the same value, so legality is still decided in one place.

I could filter illegal walk ends in the searches instead, since the generator already hands out a legal flag. That would hide those candidates from the observer and probably change the number of evaluator calls, both of which other code may depend on. I could also abandon a candidate halfway once its partial score looks hopeless, but the terms include negative weights and the result is rounded to float, so a safe bound would be delicate. Testing legality early needs no such argument.

For the contacts, I move the loop into a helper that runs in the recording step. The subtle part is lastJammerSquare, which is deliberately not reset between lanes. The helper has to visit cells in the same order and keep that variable alive across the whole board. forEachPlayableCell goes lane by lane with squares upwards, which matches the nested loops, and the scan only reads the board, so counting afterwards sees the same position. The comment about the carry-over moves with the variable.

A small example shows why that matters. Suppose lane 2 has a human runner on square 4, a jammer on 6 and a computer runner on 8, while lane 3 has a human runner on 3 and a computer runner on 5, with no other pieces. Today lane 2 sets lastJammerSquare to 6 and counts the runner on 8; in lane 3 the runner on 5 is not beyond 6 and is skipped, so the count is 1. The helper also gives 1. Resetting the variable per lane would give 2, which could change when a later search enters endgame mode, since that requires lastContact to be exactly 1.

For the refusal, take a jammer whose walk from lane 4, square 9 ends on lane 4, square 9 again. At present the position is scanned and scored, then accepted is false because the move stays where it started. Afterwards, with no observer, the function returns before the scan, and bestMove and bestScore are untouched in both cases. With an observer set, the scan runs, and totals and candidate are called with the same values and accepted false. A kept computer candidate costs slightly more than before, because the helper walks the board a second time, but every other computer candidate saves the inner loop.

A test should run one search with and without an observer and compare bestMove, bestScore, scoreA, scoreB and bestContact. It should also offer a refused jammer move with an observer set and check that both callbacks still arrive. The two-lane position above is worth pinning with bestContact equal to 1, so that nobody later tidies away the carry-over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two position evaluators: one design applied to the two sides. Each call builds the position
 // a candidate would leave on evalBoard, totals weighted terms for both sides and keeps the
-// candidate when it beats the search's best score.
+// candidate when it beats the search's best score. A jammer move that may not be made is scored
+// only while an observer is set.
 
 #include "ai/opponent.h"
 #include "ai/weights.h"
@@ -10,6 +11,27 @@
 namespace vexlo {
 
 namespace {
+
+// The contact count of the position on evalBoard: a computer runner in front of a human one counts
+// when it stands beyond the last jammer seen. lastJammerSquare carries over from lane to lane on
+// purpose: the count has always been taken this way and the scores depend on it.
+int32_t countContacts(const Board& board) {
+    int32_t contacts = 0;
+    int32_t lastJammerSquare = 0;
+    forEachPlayableCell([&](int32_t lane, int32_t square) {
+        if (board[lane][square] != HUMAN_RUNNER) {
+            return;
+        }
+        for (int32_t j = square + 1; j <= PLAY_SQUARES; ++j) {
+            if (board[lane][j] == JAMMER) {
+                lastJammerSquare = j;
+            } else if (board[lane][j] == COMPUTER_RUNNER && j > lastJammerSquare) {
+                ++contacts;
+            }
+        }
+    });
+    return contacts;
+}
 
 // The terms of one runner of `side` on evalBoard.
 template <Side side>
@@ -106,11 +128,14 @@
     const bool weak = computer && state.weakMove == 1;
     const float nearHomePips = computer ? state.scoreA : state.scoreB;
 
-    // 4. One scan for the counts and the side totals. lastJammerSquare carries over from lane to
-    // lane on purpose: the contact count has always been taken this way and the scores depend
-    // on it.
-    int32_t contactCount = 0;
-    int32_t lastJammerSquare = 0;
+    // A jammer move that may not be made is never kept: without an observer nobody needs its
+    // score.
+    const bool refused = jammerMove && !jammerMayEndOn(live, mover, move);
+    if (refused && observer_ == nullptr) {
+        return;
+    }
+
+    // 4. One scan for the pips and the side totals.
     double humanTotal = 0.0;
     double computerTotal = 0.0;
     int32_t humanPips = 0;
@@ -119,15 +144,6 @@
         for (int32_t square = 1; square <= PLAY_SQUARES; ++square) {
             const int32_t code = board[lane][square];
             if (code == HUMAN_RUNNER) {
-                if (computer) {
-                    for (int32_t j = square + 1; j <= PLAY_SQUARES; ++j) {
-                        if (board[lane][j] == JAMMER) {
-                            lastJammerSquare = j;
-                        } else if (board[lane][j] == COMPUTER_RUNNER && j > lastJammerSquare) {
-                            ++contactCount;
-                        }
-                    }
-                }
                 humanPips += HUMAN_BEAR_OFF_SQUARE - square;
                 humanTotal += runnerTerms<Side::Human>(board, lane, square, endgame, weak,
                                                        !computer, nearHomePips);
@@ -150,8 +166,7 @@
                                  : float(computerTotal - humanTotal);
 
     // 6. Acceptance.
-    const bool accepted =
-        score > state.bestScore && (!jammerMove || jammerMayEndOn(live, mover, move));
+    const bool accepted = !refused && score > state.bestScore;
     if (observer_ != nullptr) {
         observer_->totals(humanTotal, computerTotal);
         observer_->candidate(move, score, accepted);
@@ -166,7 +181,8 @@
     if constexpr (computer) {
         state.scoreA = float(computerPips);
         state.scoreB = float(humanPips);
-        state.bestContact = contactCount;
+        // Only a kept candidate needs its contacts counted.
+        state.bestContact = countContacts(board);
     }
 }
 
